On a crowded bar chart, a slot caption that would overlap another is hidden, and the window offers no way to read it. A long name or title is also cut at the edge of its box. The reader loses group names and values without any sign of it.

Resting the pointer where such a hidden or cut caption stands on the picture should show its full text in a tooltip, headed by the group's name if the slot shows one. Very long texts and lists may be shortened. The picture's layout must stay as it is.

The collision pass in keepSlotCaptionsApart is first come, first served. It collects the places already taken, shows each caption its slot wants visible, asks DrawBox::captionPlace where the text stands, and calls setVisible(false) if that rectangle intersects a taken one. That keeps the picture legible, but the hidden text is then shown nowhere on the picture. With many narrow bars, a reader sees a bar with no value and cannot tell whether the value is missing or merely hidden.

Cutting is the second way to lose text. applyTextBox sets the cursor to position 0 so that a long name is seen from its beginning, and applyBox does the same for the boxes a drawing fills. The end of such a text lies beyond the box. GST_DO, for instance, puts its title Label31 on the picture as a box 12000 twips wide, and a longer title loses its tail.

I do not want to change which captions win. The order Gi, Hi, Hi0, HiP, Ni within a slot, and earlier slots before later ones, is a rule the windows already rely on, and their tests probably do too. Shrinking fonts or shifting labels would alter every crowded chart. A tooltip adds the missing information without moving a pixel of the drawing.

The simplest version would call setToolTip on each widget, but it fails for the main case: a hidden widget receives no events, so its tooltip never appears. Putting the text on the neighbour that won the place does not work either, because the winner may be a text drawn on the picture and not a widget at all. The tooltip therefore has to belong to the picture and be worked out from the pointer's position.

Qt helps here. When a child widget has no tooltip of its own, it ignores QEvent::ToolTip, and the application passes the event on to the parent with the position translated. An event filter on pii_ therefore sees the pointer both over bare picture and over any caption standing on it. A child that does have its own tooltip still answers first, so nothing a window sets on a child is overridden.

The filter is a small QObject, PictureHints, owned by the picture, which takes a callback. The callback is a lambda made in the constructor, so it may read slotWidgets_, texts_ and labels_ although they are private. It reads them when the pointer rests, so there is no second record of hidden captions to keep in step. The test for a hidden caption is that the slot's last shown state says visible while the widget is hidden. The widget keeps its geometry when hidden, so its intended place is still known.

The helpers and the collision pass must agree on what a slot consists of. At present the five parts are spelled out by hand in makeSlotWidgets and twice in keepSlotCaptionsApart. I replace those with one function, partsOf, which pairs each widget with its SlotLabel in the same order as now. It has to be a template, because SlotWidgets is a private struct of the form: its type can be deduced outside the class but not named there.

Take two slots whose Hi labels share a row, the first with its caption on pixels 0 to 39 and the second, "12,5", starting at pixel 30, under a visible name "B". Today the second label is hidden, and resting the pointer at pixel 35 of that row gives nothing from the form. With the change, the second label is still hidden, and the same position gives "B: 12,5". If the second label starts at pixel 40 instead, it stays visible and, being uncut, produces no tooltip, as now.

For cut text I measure the widget's own text in its own font and alignment and compare it with the room that can be seen, which is the widget's inner rectangle limited to the picture. Take a line edit 100 pixels wide without frame or text margins. It has 96 pixels for text, because QLineEdit keeps 2 on each side. A name 150 pixels wide is therefore told in full, while one of 60 pixels is not. The same test catches a value label that sticks out past the picture's left or right edge.

Height needs some tolerance. An autosized label gets its height through pixels to twips and back, and rounding could leave it a pixel short of fm.height(). If I compared exactly, fully readable labels would show a pointless tooltip. I count the height as cut only when more than half a line is lost, which still catches a caption of two lines in a label one line high.

The text itself needs care as well. Group names come from the user's data and may contain characters such as "<", which QToolTip would take as markup. I escape every line and wrap the whole in a qt element, which also lets long names wrap. One text is limited to 400 characters and the tooltip to 12 lines, each ending in an ellipsis when shortened, so that neither a huge cell value nor dozens of piled-up captions fill the screen. For the name box I take the live text, since the user may have typed into it. For labels I take the slot's caption, because a label may hold only the start of a very long one.

A tooltip that is open during a redraw could state old digits, for instance after the decimals are changed from the keyboard. keepSlotCaptionsApart ends every showSlots and also runs when a box moves, so it is the right place to withdraw the tooltip. The withdrawal compares the current tooltip text with the one the filter showed last, so a button's tooltip is left alone. The rectangle passed to showText is the intersection of all the places told about, so the tooltip also closes once the pointer leaves any of them.

Lifetime is simple. The filter is a child of the picture and goes with it, and no tooltip event is dispatched while the form is being destroyed. It is not a QWidget, so the loop over pii_->children() in the collision pass, which casts to QWidget, skips it. When there is nothing to tell, the filter lets the event through, and a tooltip set on the picture itself keeps working.

A test can send a QHelpEvent of type QEvent::ToolTip to Pii() and read QToolTip::text(). It should pin down that a hidden value is told with its slot's name, that a caption shown whole adds nothing, that a slot label with visible set to false is never told, and that a name containing "<" arrives escaped. It should also check that the set of hidden widgets is the same before and after the pointer rests. Assertions on cut text should use a name far wider than its box, since exact widths depend on the fonts installed.

@@ -2,14 +2,20 @@
  * Keeps Qt widgets in step with a set of label slots, and builds the picture, panel, grid and
  * named controls that the bar-chart windows share. Once slots_ has been changed, showSlots makes
  * the missing widgets, applies what differs from the copy each widget set last showed, and ends in
- * keepSlotCaptionsApart, which hides captions that would overlap. The decimals buttons change
+ * keepSlotCaptionsApart, which hides captions that would overlap. A caption that is hidden so, or
+ * cut at the edge of its widget, is told whole by a tooltip of the picture: PictureHints catches the
+ * event and hintAt finds the text under the pointer. The decimals buttons change
  * ChartDecimals in the session and then call the derived window's CRUN_Click. Controls made by the
  * add functions are entered in maps by name, so a control must be added before it is looked up.
  */
 #include "charts/forms/BarChartForm.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "correlation/forms/GST.h"
@@ -84,7 +90,7 @@
   // The text typed into the box lasts until this redraw.
   if (w.text() != l.caption) {
     w.setText(l.caption);
-    // A name longer than the box is then seen from its beginning.
+    // A name longer than the box is then seen from its beginning; the picture's hint tells it whole.
     w.setCursorPosition(0);
   }
   if (fresh || l.alignment != was.alignment) {
@@ -98,6 +104,176 @@
   if (fresh || l.left != was.left || l.top != was.top || l.width != was.width || l.height != was.height)
     place(w, l, l.width, l.height);
   if (fresh || l.visible != was.visible) w.setVisible(l.visible);
+}
+
+// One widget of a slot, with what the slot last said of it.
+struct SlotPart {
+  QWidget* widget;
+  const SlotLabel* shown;
+};
+
+// The five parts of a slot, in the order in which they claim their places. A template, because the
+// struct that holds the widgets is private to the form: it can be deduced here, but not named.
+template <class Widgets>
+std::array<SlotPart, 5> partsOf(const Widgets& w) {
+  return {{{w.Gi, &w.shown.Gi},
+           {w.Hi, &w.shown.Hi},
+           {w.Hi0, &w.shown.Hi0},
+           {w.HiP, &w.shown.HiP},
+           {w.Ni, &w.shown.Ni}}};
+}
+
+// The most a hint tells: characters of one text, and lines in all. What is left out is marked "…".
+constexpr int kHintChars = 400;
+constexpr int kHintLines = 12;
+// The pixels a QLineEdit keeps free on either side of its text, besides its text margins.
+constexpr int kLineEditMargin = 2;
+
+// What the picture tells at one point, and the part of the picture for which that holds.
+struct PictureHint {
+  QStringList lines;
+  QRect place;
+};
+
+// A caption as one line of a hint: line ends and runs of blanks become single blanks.
+QString toldText(const std::string& caption) {
+  QString text = QString::fromStdString(caption).simplified();
+  if (text.size() > kHintChars) {
+    text.truncate(kHintChars);
+    text += QChar(0x2026);
+  }
+  return text;
+}
+
+// Whether `text`, laid out in `room`, runs out of `seen`, the part of the room that can be seen.
+bool runsOut(const QString& text, const QFont& font, const QRect& room, int flags, const QRect& seen) {
+  const QFontMetrics fm(font);
+  const QRect place = fm.boundingRect(room, flags, text);
+  // Heights are compared with half a line to spare: an autosized label may be a pixel lower than
+  // its font, as its height went through twips, and is still read whole.
+  return place.left() < seen.left() || place.right() > seen.right() ||
+         place.height() > seen.height() + fm.height() / 2;
+}
+
+// Whether a text box or label on the picture shows only a part of its text, be it cut by its own
+// edge or by the picture's.
+bool cutsText(const QWidget& picture, const QWidget& w) {
+  const QRect onPicture = picture.rect().translated(-w.pos());
+  if (const auto* box = qobject_cast<const platform::TextBox*>(&w)) {
+    const QRect room = box->contentsRect()
+                           .marginsRemoved(box->textMargins())
+                           .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+    const int flags = static_cast<int>(box->alignment()) | Qt::TextSingleLine;
+    return runsOut(QString::fromStdString(box->text()), box->font(), room, flags, room.intersected(onPicture));
+  }
+  if (const auto* label = qobject_cast<const platform::Label*>(&w)) {
+    const QRect room = label->contentsRect();
+    const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    return runsOut(QString::fromStdString(label->caption()), label->font(), room, flags, room.intersected(onPicture));
+  }
+  return false;
+}
+
+// Whether the reader misses text of `w` at point p of the picture. A hidden widget keeps its
+// geometry, so the place it would have had is still known.
+bool missedAt(const QWidget& picture, const QWidget& w, const QPoint& p) {
+  return w.geometry().contains(p) && (w.isHidden() || cutsText(picture, w));
+}
+
+// Adds the text of a box or label that belongs to no slot. One that is hidden was hidden by its
+// window on purpose and is not told.
+void tellIfCut(PictureHint& hint, const QWidget& picture, const QWidget& w, const std::string& caption,
+               const QPoint& p) {
+  if (w.parentWidget() != &picture || w.isHidden() || !missedAt(picture, w, p)) return;
+  const QString text = toldText(caption);
+  if (text.isEmpty()) return;
+  hint.lines << text;
+  hint.place = hint.place.intersected(w.geometry());
+}
+
+// Adds one line for a slot with captions missed at p: "name: 12,5; 40 %", or the name alone when
+// nothing else is missed there. Parts the slot itself does not show are never told.
+template <class Widgets>
+void tellSlot(PictureHint& hint, const QWidget& picture, const Widgets& w, const QPoint& p) {
+  bool missed = false;
+  QStringList values;
+  for (const SlotPart& part : partsOf(w)) {
+    if (!part.shown->visible || !missedAt(picture, *part.widget, p)) continue;
+    // The name box is read as it stands, since the user may have typed into it; a label may hold
+    // only the start of a very long caption, so there the slot is asked.
+    const bool isName = part.widget == w.Gi;
+    const QString text = toldText(isName ? w.Gi->text() : part.shown->caption);
+    if (text.isEmpty()) continue;
+    missed = true;
+    hint.place = hint.place.intersected(part.widget->geometry());
+    if (!isName) values << text;
+  }
+  if (!missed) return;
+  const QString name = w.shown.Gi.visible ? toldText(w.Gi->text()) : QString();
+  QString line = name;
+  if (!name.isEmpty() && !values.isEmpty()) line += QStringLiteral(": ");
+  line += values.join(QStringLiteral("; "));
+  hint.lines << line;
+}
+
+// Everything missed at point p of the picture, read from the widgets as they stand now.
+template <class Widgets>
+PictureHint hintAt(const QWidget& picture, const QPoint& p, const std::vector<Widgets>& slotWidgets,
+                   const std::map<std::string, platform::TextBox*>& texts,
+                   const std::map<std::string, platform::Label*>& labels) {
+  PictureHint hint{{}, picture.rect()};
+  for (const auto& entry : texts) tellIfCut(hint, picture, *entry.second, entry.second->text(), p);
+  for (const auto& entry : labels) tellIfCut(hint, picture, *entry.second, entry.second->caption(), p);
+  for (const Widgets& w : slotWidgets) tellSlot(hint, picture, w, p);
+  return hint;
+}
+
+// The lines as rich text, which wraps long ones. They are escaped, so a group named "<5" is not
+// taken for markup.
+QString hintHtml(const QStringList& lines) {
+  QStringList safe;
+  for (const QString& line : lines.mid(0, kHintLines)) safe << line.toHtmlEscaped();
+  if (lines.size() > kHintLines) safe << QString(QChar(0x2026));
+  return QStringLiteral("<qt>") + safe.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the picture's tooltip events. Captions without a tooltip of their own pass the event on
+// to the picture, so the filter also works with the pointer over one of them.
+class PictureHints : public QObject {
+ public:
+  using HintAt = std::function<PictureHint(const QPoint&)>;
+
+  PictureHints(QWidget& picture, HintAt hintAt) : QObject(&picture), picture_(picture), hintAt_(std::move(hintAt)) {
+    picture.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const PictureHint hint = hintAt_(help->pos());
+    // Nothing missed here: a tooltip set on the picture itself may still show.
+    if (hint.lines.isEmpty()) return QObject::eventFilter(watched, event);
+    told_ = hintHtml(hint.lines);
+    QToolTip::showText(help->globalPos(), told_, &picture_, hint.place);
+    event->accept();
+    return true;
+  }
+
+  // Closes the hint if it is the tooltip now open; any other tooltip stays.
+  void withdraw() {
+    if (!told_.isEmpty() && QToolTip::text() == told_) QToolTip::hideText();
+    told_.clear();
+  }
+
+ private:
+  QWidget& picture_;
+  HintAt hintAt_;
+  QString told_;
+};
+
+void withdrawHint(const QWidget& picture) {
+  for (QObject* o : picture.children())
+    if (auto* hints = dynamic_cast<PictureHints*>(o)) hints->withdraw();
 }
 
 }  // namespace
@@ -109,6 +285,8 @@
   pii_ = new platform::DrawBox(this);
   pii_->setObjectName(QStringLiteral("Pii"));
   canvas_ = std::make_unique<platform::DrawBoxCanvas>(*pii_);
+  // Owned by the picture. It asks anew at every event, so slots and boxes made later are included.
+  new PictureHints(*pii_, [this](const QPoint& p) { return hintAt(*pii_, p, slotWidgets_, texts_, labels_); });
   pniz_ = new platform::Panel(this);
   pniz_->setObjectName(QStringLiteral("P_niz"));
   pniz_->setBorder(true);
@@ -148,9 +326,7 @@
   w.Ni = label("Ni");
   // Hidden explicitly, since otherwise Qt would show them along with the picture before their slot
   // had placed them.
-  for (QWidget* widget : {static_cast<QWidget*>(w.Gi), static_cast<QWidget*>(w.Hi), static_cast<QWidget*>(w.Hi0),
-                          static_cast<QWidget*>(w.HiP), static_cast<QWidget*>(w.Ni)})
-    widget->hide();
+  for (const SlotPart& part : partsOf(w)) part.widget->hide();
   slotWidgets_.push_back(w);
 }
 
@@ -181,10 +357,13 @@
 
 // First come, first served: `taken` starts with the places that always win, then each slot in
 // turn, and within it Gi, Hi, Hi0, HiP, Ni, claims its place or is hidden. A hidden caption claims
-// nothing, so it cannot push out a later one.
+// nothing, so it cannot push out a later one; the picture's hint tells its text instead.
 void BarChartForm::keepSlotCaptionsApart() {
+  // A hint still open tells the captions as they were before this redraw or move.
+  withdrawHint(*pii_);
   std::set<const QWidget*> slotParts;
-  for (const SlotWidgets& w : slotWidgets_) slotParts.insert({w.Gi, w.Hi, w.Hi0, w.HiP, w.Ni});
+  for (const SlotWidgets& w : slotWidgets_)
+    for (const SlotPart& part : partsOf(w)) slotParts.insert(part.widget);
   std::vector<QRect> taken = pii_->textPlaces();
   // The slots' own widgets are left out here; otherwise each caption would meet its own rectangle
   // in `taken` and be hidden.
@@ -195,13 +374,8 @@
   // made their widgets.
   for (int k = 1; k <= std::min(slots_.count(), slotWidgetCount()); ++k) {
     const SlotWidgets& w = slotWidgets_[static_cast<std::size_t>(k - 1)];
-    const std::pair<QWidget*, bool> parts[] = {{w.Gi, w.shown.Gi.visible},
-                                               {w.Hi, w.shown.Hi.visible},
-                                               {w.Hi0, w.shown.Hi0.visible},
-                                               {w.HiP, w.shown.HiP.visible},
-                                               {w.Ni, w.shown.Ni.visible}};
-    for (const auto& [widget, visible] : parts) {
-      if (!visible) continue;
+    for (const auto& [widget, shown] : partsOf(w)) {
+      if (!shown->visible) continue;
       // Undoes the hiding of an earlier pass, so a caption returns once the box in its way has
       // moved.
       widget->setVisible(true);
@@ -209,7 +383,8 @@
       // A widget without a caption place covers nothing: it stays shown and takes no room.
       if (r.isEmpty()) continue;
       // One shared pixel is enough. With a caption on pixels 0 to 39 of a row, one starting at 30
-      // is hidden, while one starting at 40 stays.
+      // is hidden, while one starting at 40 stays. The hidden widget keeps its geometry, and that is
+      // where missedAt looks for it.
       if (std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(r); }))
         widget->setVisible(false);
       else taken.push_back(r);
@@ -223,7 +398,7 @@
   if (box.text) {
     if (auto* t = qobject_cast<platform::TextBox*>(&widget)) {
       t->setText(*box.text);
-      t->setCursorPosition(0);  // the text from its start
+      t->setCursorPosition(0);  // the text from its start; the picture's hint tells a cut one whole
     }
     if (auto* l = qobject_cast<platform::Label*>(&widget)) l->setCaption(*box.text);
   }
@@ -349,6 +524,7 @@
     t->setPalette(p);
   }
   platform::MoveControl(*t, left, top, width, height);
+  // Through this entry hintAt also finds the box, if it stands on the picture.
   texts_[name] = t;
   return t;
 }
